The tests for `PopComponent` leave its 45-degree landing limit loosely checked. The most slanted landing expected to pop the block leans about 17 degrees from up, and only towards +x, while contacts at about 45 degrees are expected to pass. A limit that was much too narrow, or that worked for one direction of lean only, would go unnoticed.

The tests should pin the limit closely from both sides of 45 degrees, for leans to the left and to the right, and under normal and reversed gravity. The existing checks should stay.

`PopComponent::ContactQuery` decides whether a contact with a hidden block collides. Its documented rule is that a normal within 45 degrees of straight against gravity pops the block, and that anything else passes through until the block has popped. The landing test checks that contacts outside this cone pass and fire nothing, then lands once with `Contact(0.3f, -0.954f)` and expects a pop.

That single landing is the weak point. Its normal leans by the arctangent of 0.3 / 0.954, which is about 17.5 degrees. The passing contacts include one at about 45 degrees from up, so nothing is asserted for leans between 17.5 and 45 degrees. Suppose the component required a cosine above 0.9, which is a limit of roughly 26 degrees. The landing has a cosine of 0.954 and would still pop, the 45-degree contact has about 0.707 and would still pass, and these checks would stay green although the block had become noticeably harder to pop.

The direction of the lean is a second gap. The landing leans towards +x, so a rule that looked at the signed x component instead of the angle could accept this contact and refuse its mirror image. For a player this would be a block that pops when it is landed on from one side and not from the other. Every angle I add is therefore tested with both signs.

I want the cases written as angles, because the rule is stated as an angle. Pairs such as 0.695 and -0.719 are hard to review, and they have to be recalculated whenever up changes sign. A small helper, `ContactOffUp`, takes degrees and builds the normal from the sine and from the cosine multiplied by `gWorldUp.y`. It goes through the existing `Contact`, so the rest of the result keeps its defaults. It assumes that up is a unit vector along y, which is how these tests set it through `PlatformerUp`, and its comment says so.

For the bounds I choose 44 and 46 degrees. Their cosines are about 0.719 and 0.695, on either side of 0.707, which leaves a margin of about 0.012 each way. That is far more than the rounding of single-precision sine and cosine, so the checks do not depend on how the component computes the angle. I do not add another case at exactly 45 degrees: the existing one already covers it, and a sine and cosine computed at that angle could round to either side of the limit.

With up at (0, -1, 0), 44 degrees gives a normal of about (0.695, -0.719) and must pop the block, while 46 degrees gives about (0.719, -0.695) and must pass. With up at (0, 1, 0) the y components change sign and the expected answers stay the same. Compared with the present landing at 17.5 degrees, the range in which a wrong limit could hide shrinks to the two degrees around 45.

The landing test also gains contacts at 46 and 60 degrees on both sides. They run before the check that `gCommands` is empty and that the drawable is still hidden, so those two checks cover them as well. After the landing the same contacts are tried again and must all collide, and the command count must stay at 1. This shows that the same normal gets a different answer only because the block has popped.

The cases that pop need more care, because a popped block with a data component collides with everything. If one block were reused for 44 and -44 degrees, the second answer would prove nothing. The new test therefore builds a fresh `Block` for each combination of gravity and side. It first sends the 46-degree contact and checks that the block stays hidden, then sends the 44-degree one and checks the answer, the popped state, the drawable and a single recorded command. `gCommands` is cleared for each block so that the count belongs to that block alone.

The block without a data component is the exception, since it never counts as popped. One block can therefore answer any number of contacts independently, and the reversed-gravity test can try both sides on the block it already has. The count there stands at 2 before the new contacts. The two landings at 44 degrees raise it to 4, and the two contacts at 46 degrees add nothing, so the final count also confirms that a refused contact fires no event.

Global state needs the same handling as in the neighbouring tests. `PlatformerUp` restores the up axis at the end of each pass of the outer loop, and the command handlers are cleared at the start and at the end, so the recorder does not reach later tests. `std::sin` and `std::cos` come from the standard maths header. Only the tests grow, and the component's behaviour stays as it is.

@@ -231,6 +231,13 @@
     return contact;
 }
 
+// A contact whose normal leans the given degrees off the world's up, towards +x when positive.
+// Up must be a unit vector along y, as PlatformerUp sets it in these tests.
+CollisionResult ContactOffUp(const float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Contact(std::sin(radians), gWorldUp.y * std::cos(radians));
+}
+
 TEST(PopComponent, ALandingFromAbovePopsTheBlockAndEveryLaterContactCollides) {
     const PlatformerUp up(ZVector3(0.0f, -1.0f, 0.0f));  // y grows downwards; gravity pulls to +y
     // Clears the handlers first, so the recorder is the only one that sees the pop's action.
@@ -268,6 +275,11 @@
     for (const Case& c : passing) {
         EXPECT_EQ(PopComponent::ContactQuery(box, nullptr, Contact(c.nx, c.ny)), c.collides) << c.what;
     }
+    // Beyond 45 degrees off up a contact passes, whichever way it leans.
+    const float pastLimit[] = {46.0f, -46.0f, 60.0f, -60.0f};
+    for (const float degrees : pastLimit) {
+        EXPECT_FALSE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(degrees))) << degrees;
+    }
     EXPECT_TRUE(gCommands.empty());
     EXPECT_FALSE(block.drawable.visible);
     // Landed on from above, a little off straight.
@@ -279,6 +291,9 @@
     // Popped: everything collides, and it pops no more.
     for (const Case& c : passing) {
         EXPECT_TRUE(PopComponent::ContactQuery(box, nullptr, Contact(c.nx, c.ny))) << c.what;
+    }
+    for (const float degrees : pastLimit) {
+        EXPECT_TRUE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(degrees))) << degrees;
     }
     EXPECT_EQ(gCommands.size(), 1u);
     // A rebuilt block whose saved state says it popped shows at once.
@@ -311,6 +326,41 @@
     EXPECT_EQ(gCommands.size(), 2u) << "each pop fires OnPop again";
     // Because the block never counts as popped, a contact from the side still passes.
     EXPECT_FALSE(PopComponent::ContactQuery(box, nullptr, Contact(1.0f, 0.0f)));
+    // The limit holds on both sides of the reversed up. This block answers each contact afresh, so
+    // one block serves for all four.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(44.0f * side))) << side;
+        EXPECT_FALSE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(46.0f * side))) << side;
+    }
+    EXPECT_EQ(gCommands.size(), 4u) << "only the two landings inside the limit pop";
+    ClearCommandHandlers();
+}
+
+// One degree past the 45-degree limit passes and one degree inside it pops, on either side of up
+// and under either gravity. Each case has a fresh block, since a popped one collides with everything.
+TEST(PopComponent, TheLandingLimitIsTheSameOnBothSidesAndUnderEitherGravity) {
+    ClearCommandHandlers();
+    RegisterCommandHandler(RecordCommand);
+    for (const float upY : {-1.0f, 1.0f}) {
+        const PlatformerUp up(ZVector3(0.0f, upY, 0.0f));
+        for (const float side : {1.0f, -1.0f}) {
+            gCommands.clear();
+            Block block;
+            PopComponent* pop = AddComponent<PopComponent>(&block.entity);
+            pop->ReadDefinition(Markup("<Pop><Event Name='OnPop'><Action Text='popped'/></Event></Pop>"));
+            pop->PostLoadHook();
+            ZCollisionInterface* box = block.collision->GetPrimary();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(46.0f * side)))
+                << "up " << upY << ", side " << side;
+            EXPECT_FALSE(block.drawable.visible);
+            EXPECT_TRUE(PopComponent::ContactQuery(box, nullptr, ContactOffUp(44.0f * side)))
+                << "up " << upY << ", side " << side;
+            EXPECT_TRUE(PopComponent::IsPopped(pop));
+            EXPECT_TRUE(block.drawable.visible);
+            EXPECT_EQ(gCommands.size(), 1u) << "up " << upY << ", side " << side;
+        }
+    }
     ClearCommandHandlers();
 }
 
